The command-line exFAT tests open each command through only one copy of the fixture disk. The root listing and the one-folder recovery use the VHD, the folder walk and the search use the VDI, and the whole-volume recovery uses the VMDK. A fault in how one container is read can therefore stay unseen under most commands. Run the existing ls, recover and search expectations against all three copies, and check that the root listing is identical across them. A failure should say which copy it came from. Keep the present test names and expectations.

The exFAT fixture disk exists as three copies, `exfat-basic.vhd`, `exfat-basic.vdi` and `exfat-basic.vmdk`, and the header comment says that ls, recover and search are exercised on the disk opened from these copies. That is true of the tests taken together, but not of any single command. Each `cli` call names one copy as a literal, so a command and a container meet only where the author happened to pair them.

The pairs are easy to read off. The root listing opens the VHD, while `ls -r --json` with `--path '/old projects'` opens the VDI. The recovery with `--all` opens the VMDK. Both recoveries with `--path`, of `/Chained` and of `LEDGER.CSV`, open the VHD, and both searches open the VDI. The VMDK is therefore never listed or searched, and the whole volume is never recovered from the VHD or the VDI.

This matters because the container reader probably sits beneath all of these commands, and each command reads different parts of the disk. A listing mostly needs directory data, while a recovery also needs file contents. A mapping fault in one container could leave the commands that are tried on it intact and break one that is not. The expectations themselves do not depend on the container: file names, sizes and hashes belong to the exFAT volume, so they should hold for any copy of the same disk.

The simplest way to use this is to keep each test body and let the copy be its argument. I turn the four bodies into functions that take `const char* disk`, which is exactly the type that `image` accepts, and replace each literal with `image(disk)`. A small helper, `onEachCopy`, calls such a function once per copy. The tests keep their names and shrink to one call each, so a filter that selects a test by name still finds it.

Googletest's value-parameterized tests are the obvious alternative, and they would report every copy as a separate result. They would also change the full test names, because the instantiation prefix and the parameter become part of them, and the NTFS refusal would have to stay an ordinary test beside them. A loop written directly inside each test would keep the names, but it would repeat the list of copies four times and indent every body one level deeper. The function argument avoids both costs.

Three of the four bodies use `ASSERT_EQ` on the exit status, and a failed ASSERT returns from the function it stands in. With the checks in functions of their own, such a failure ends the check for one copy, and `onEachCopy` goes on to the next. In a loop inside the test, the same ASSERT would leave the whole test and hide the results for the remaining copies. ASSERT macros need a function that returns `void`, and all four functions do.

A failure must also name its copy, because the same line now runs three times. `onEachCopy` places `SCOPED_TRACE(disk)` before the call, as `expectSameOutput` in the test support header already does with the command it runs. Any failure inside the check then carries a file name such as `exfat-basic.vmdk` in its trace. The messages that already print `r.err` or `top.err` stay useful as they are.

Take the search for `'RÉSUMÉ|\\.csv$'` as an example. Under the present lines it runs against `exfat-basic.vdi` alone, so if the VMDK copy lost `/Old Projects/budget-old.csv`, the search test would still pass. Under the new lines the same three paths, in the same order, are expected from the VHD, the VDI and the VMDK. The loss would fail on the third round, with the VMDK named in the trace. The refused pattern `'*.txt'` goes through the three copies too, although that refusal probably does not depend on the disk.

The recoveries need a little care, because they write to disk. `TempDir` is a local object in each body, so every call of the function gets fresh folders and removes them when it returns. No copy can find files left by the one before it, and the count of 60 entries from `/Chained` stays exact on each round. For the whole volume, status 3 and the summary with 5 damaged and 0 failed now have to hold for each container. Those numbers come from the state of the volume, so I expect the same ones from each copy.

Running the same expectations still leaves one gap. The root listing has to hold at least 50 rows, but a minimum count says nothing about what most of those rows contain. I therefore add a test that takes the plain root listing of the VHD as the reference, requires the same status and the same 50-row minimum there, and compares the complete output of the VDI and the VMDK with it. I keep to the root listing because its success and its size are already pinned. A recursive listing of the entire volume would rest on an exit status that has not been established.

`expectSameOutput` is close to what that test needs, but it always puts the image last on the command line, after every option. The exFAT tests put `--volume 0` after the image, and I prefer to keep the order that they already rely on. The comparison also covers two copies against one reference, so a direct loop runs the reference only once. The assumption it rests on is that a listing does not print the name of the image, which `expectSameOutput` presumably relies on as well.

The cost is more runs of the tool: the seven command lines in the four tests become 21, and the comparison adds three. Only the whole-volume recovery is likely to be noticeable, and three of those seem acceptable for a test of recovery. The NTFS refusal keeps its single command, since it uses another fixture and concerns `--fs exfat` rather than the containers. The header comment has to change as well, so that it says each command goes through every copy and that the tests share no state.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tool's ls, recover and search commands on volume 0 of one exFAT fixture disk,
- * opened from its VHD, VDI and VMDK copies, plus one refusal of a non-exFAT volume forced with
- * --fs exfat. Each test builds a command line, runs it through cli, and checks the exit status,
- * the tab-separated or JSON rows on stdout, the summary on stderr, a CSV report, or SHA-256 hashes
- * of recovered files. Tests share nothing; each recovery writes into its own TempDir.
+ * each command through the disk's VHD, VDI and VMDK copies in turn, plus one refusal of a non-exFAT
+ * volume forced with --fs exfat. Each test builds command lines, runs them through cli, and checks
+ * the exit status, the tab-separated or JSON rows on stdout, the summary on stderr, a CSV report, or
+ * SHA-256 hashes of recovered files. Tests share no state; each recovery writes into its own TempDir.
  */
 #include "cli/CliTestSupport.h"
 
@@ -16,8 +16,18 @@
 namespace imagrex::test {
 namespace {
 
-TEST(CliExFat, LsListsTheRootAndWalksAFolderDepthFirst) {
-    CommandResult top = cli("ls " + image("exfat-basic.vhd") + " --volume 0");
+// Runs a check on each copy of the exFAT disk in turn: the volume is the same in all of them, so the
+// same answers are expected. A failed ASSERT ends the check for that copy only, and the trace names
+// the copy.
+void onEachCopy(void (*check)(const char* disk)) {
+    for (const char* disk : {"exfat-basic.vhd", "exfat-basic.vdi", "exfat-basic.vmdk"}) {
+        SCOPED_TRACE(disk);
+        check(disk);
+    }
+}
+
+void checkListing(const char* disk) {
+    CommandResult top = cli("ls " + image(disk) + " --volume 0");
     ASSERT_EQ(top.status, 0) << top.err;
     std::vector<std::string> rows = lines(top.out);
     ASSERT_GE(rows.size(), 50u);
@@ -28,7 +38,7 @@
     // The path is given as '/old projects' yet the rows show '/Old Projects', so the folder is
     // found without regard to case; -r walks depth first, so archive's child comes right after
     // archive.
-    CommandResult deep = cli("ls -r --json " + image("exfat-basic.vdi") + " --volume 0 --path '/old projects'");
+    CommandResult deep = cli("ls -r --json " + image(disk) + " --volume 0 --path '/old projects'");
     ASSERT_EQ(deep.status, 0) << deep.err;
     rows = lines(deep.out);
     // Exactly four rows: the folder's own entries plus the one file inside archive.
@@ -43,11 +53,28 @@
     EXPECT_NE(rows[3].find("\"modified\":\"03/15/2024  10:30 AM\",\"attributes\":\"-A\",\"createdUtc\":\"2024-03-15T09:30:00Z\""), std::string::npos) << rows[3];
 }
 
-TEST(CliExFat, RecoverTheWholeVolumeReportsTheDamagedDeletedFiles) {
+TEST(CliExFat, LsListsTheRootAndWalksAFolderDepthFirst) {
+    onEachCopy(checkListing);
+}
+
+TEST(CliExFat, LsPrintsTheSameRootRowsForEachCopy) {
+    // checkListing looks into a few rows only; here a difference in any row of the root shows up.
+    CommandResult reference = cli("ls " + image("exfat-basic.vhd") + " --volume 0");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_GE(lines(reference.out).size(), 50u);
+    for (const char* disk : {"exfat-basic.vdi", "exfat-basic.vmdk"}) {
+        SCOPED_TRACE(disk);
+        CommandResult other = cli("ls " + image(disk) + " --volume 0");
+        EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.out, reference.out);
+    }
+}
+
+void checkWholeVolumeRecovery(const char* disk) {
     TempDir dir;
     auto out = dir / "out";
     auto report = dir / "report.csv";
-    CommandResult r = cli("recover " + image("exfat-basic.vmdk") + " --volume 0 --all --out " + shellQuote(out.string()) +
+    CommandResult r = cli("recover " + image(disk) + " --volume 0 --all --out " + shellQuote(out.string()) +
                           " --report " + shellQuote(report.string()));
     // Done, with some files damaged: the deleted ones whose clusters are taken or whose chain is gone.
     EXPECT_EQ(r.status, 3) << r.err;
@@ -72,9 +99,13 @@
               "865b8b93bab23be9e183c87ada8b4d45447619b24f05c3e944bf2991109a6e51");
 }
 
-TEST(CliExFat, RecoverOneFolderOrOneFile) {
+TEST(CliExFat, RecoverTheWholeVolumeReportsTheDamagedDeletedFiles) {
+    onEachCopy(checkWholeVolumeRecovery);
+}
+
+void checkFolderAndFileRecovery(const char* disk) {
     TempDir dir;
-    CommandResult folder = cli("recover --quiet " + image("exfat-basic.vhd") + " --volume 0 --path /Chained --out " +
+    CommandResult folder = cli("recover --quiet " + image(disk) + " --volume 0 --path /Chained --out " +
                                shellQuote(dir.path().string()));
     ASSERT_EQ(folder.status, 0) << folder.err;
     // Recovering /Chained puts its 60 entries straight into the output folder, with no /Chained
@@ -82,24 +113,32 @@
     EXPECT_EQ(namesIn(dir.path()).size(), 60u);
     EXPECT_EQ(readWholeFile(dir / "entry-59.txt").size(), 109u);
     TempDir one;
-    CommandResult file = cli("recover --quiet " + image("exfat-basic.vhd") + " --volume 0 --path /Documents/Reports/2024/LEDGER.CSV --out " +
+    CommandResult file = cli("recover --quiet " + image(disk) + " --volume 0 --path /Documents/Reports/2024/LEDGER.CSV --out " +
                              shellQuote(one.path().string()));
     ASSERT_EQ(file.status, 0) << file.err;
     // The path was given as LEDGER.CSV, but the file is saved under its stored name, ledger.csv.
     EXPECT_EQ(sha256OfFile((one / "ledger.csv").string()), "151640cbb947e6f424395411bbf7e409350a1b32d894ed8aa6281ea95bd0d295");
 }
 
-TEST(CliExFat, SearchMatchesNamesWithoutRegardToCase) {
+TEST(CliExFat, RecoverOneFolderOrOneFile) {
+    onEachCopy(checkFolderAndFileRecovery);
+}
+
+void checkSearch(const char* disk) {
     // The alternation matches accented RÉSUMÉ against Résumé without regard to case, and \.csv$
     // matches names ending in .csv; three paths are expected, in this order.
-    CommandResult r = cli("search " + image("exfat-basic.vdi") + " --volume 0 'RÉSUMÉ|\\.csv$'");
+    CommandResult r = cli("search " + image(disk) + " --volume 0 'RÉSUMÉ|\\.csv$'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{"/Documents/Reports/2024/ledger.csv", "/Names/Ünïcödé Résumé.txt",
                                                        "/Old Projects/budget-old.csv"}));
-    CommandResult refused = cli("search " + image("exfat-basic.vdi") + " --volume 0 '*.txt'");
+    CommandResult refused = cli("search " + image(disk) + " --volume 0 '*.txt'");
     // A glob-style pattern is not taken as a search pattern; only a non-zero status is required,
     // not a message.
     EXPECT_NE(refused.status, 0);
+}
+
+TEST(CliExFat, SearchMatchesNamesWithoutRegardToCase) {
+    onEachCopy(checkSearch);
 }
 
 TEST(CliExFat, AVolumeThatIsNoExFatIsRefused) {
